When a folder of audio files has been moved, the selector makes the user repair it one row at a time: confirming the new place of one file leaves every other missing file of that folder missing, even when it lies right beside the chosen one. Confirming a file that kept its name but sits in another folder should also relocate the arrangement's other missing files from the old folder and its subfolders, wherever they exist at the same relative place. Before confirming, the open button's tooltip should say how many other missing files will be looked for.

The open button's callback takes the selected file, checks that the selector still exists and that the path is an openable regular file, and then calls replaceFileLocation once, for oldLocation. Nothing in the callback considers any other location. That is correct for a single lost file, but it is tedious for the more common accident, where a whole folder has moved.

Take an arrangement with three missing locations: /Old/Drums/kick.wav, /Old/Drums/snare.wav and /Old/Drums/fx/hit.wav. The folder now lives at /New/Drums with its contents intact. The user opens the dialog for kick.wav and confirms /New/Drums/kick.wav. At present only the kick location is replaced, so snare.wav and hit.wav stay missing and need two more rounds of the same dialog. With the new behaviour, the same confirmation also replaces them with /New/Drums/snare.wav and /New/Drums/fx/hit.wav.

The information needed for this is already at hand when the user confirms. The old absolute file and the new file together show where the folder went, and the arrangement can list its distinct locations. I therefore don't need a new dialog, a second search or any extra state in the selector. Two local helper functions and a short loop in the callback are enough.

The dialog can already search a chosen folder with all its subfolders for a name, so one alternative is to run that search for every missing file. I reject it because it is slow, runs on a background thread and matches by name only. Two folders may each hold a kick.wav, and a search by name could pick the wrong one. Keeping the path relative to the old folder gives exactly one candidate per missing location, and checking that candidate needs no directory listing.

I only want to treat the folder as moved when there is good evidence for it. If the user picks kick_v2.wav as a substitute for kick.wav, that says little about where snare.wav went, so the new file must have the same name as the old one. If the new file's folder equals the old folder, nothing has moved, so I do nothing beyond the single replacement there too. In both cases the outcome is what it is today: one location is replaced.

A location qualifies only if describe() gives it an error message. A location that still resolves, through either its absolute or its relative path, is left alone even when a file of the same name lies in the new folder. Silently switching a working item to another copy would be a worse surprise than leaving a missing one. The candidate must also pass PlatformFiles::isOpenableRegularFile, the same check that the chosen file has to pass. If hit.wav is absent from /New/Drums/fx, its location simply stays missing and its row can still be used.

Stored paths may have been made on Windows, and such a path is not absolute on this platform. For a text without any "/", the parent directory that juce::File derives may be the file itself, and walking up from it to test for a containing folder might then never reach a root. I therefore require StoredPaths::isAbsolute for both the chosen location's path and the other location's path before I call isAChildOf. A location whose absolute path is empty is excluded by the same test.

Equality of locations covers the relative path and the callback as well as the absolute file. Two distinct rows can therefore name the same missing absolute file. The second one passes the filter, because it differs from the chosen location yet lies in the same folder. Its relative path from that folder is just the file name, so it is pointed at the file the user picked. That is the sensible result, and it needs no special case.

The order of work in the callback matters. I collect all relocations before the first replaceFileLocation call, while the arrangement still holds every old location. Each entry is a copy of a location with its new file, so the loop depends neither on the rows nor on the arrangement's internal items. Because replaceFileLocation points every item with an equal location at the new file, items that share a location move together, as they already do for the chosen one.

Each replaceFileLocation call updates the arrangement's summary and sends a change message. Several calls in a row probably lead to a single rebuild, since change messages are normally delivered asynchronously and combined, but the result would be right even with one rebuild per call. An operation that replaces several locations at once would belong to the arrangement itself, and I see no need for it: the number of missing files in one folder is small, and the interface I already have does the job.

Changing several items after one click should not come as a surprise, so the dialog needs to announce it. I set a tooltip on the open button when it is opened, giving the number of other missing locations at or below the same folder. For the drums example it reads "Also looks for the other missing files of the same folder (2)". It says "looks for" because nobody knows at that moment which file will be confirmed or which neighbours exist beside it. When the count is zero I set no tooltip. The dialog's title text stays exactly as it is.

The filter is therefore needed twice: once for the count when the dialog opens, and once for the relocations when the user confirms. That is why it is a function of its own. Running it again on confirmation is deliberate, because the dialog may stay open for a while and the arrangement or the disk may change in the meantime. The cost is a few file checks per missing location on the message thread, which is comparable to what building the rows probably does anyway.

The rest of the confirmation keeps its shape. An unusable selection still changes nothing, and the dialog still cancels its search and is hidden in either case. The description at the top of the file says that confirming replaces the old location, which would be incomplete now, so it has to mention the other missing locations too.

A test should create the three files below a temporary new folder, add locations for them below a folder that does not exist, confirm the new kick.wav and expect all three item locations to point at the new files. Further cases should confirm a file with a different name and expect one change, leave out one neighbour and expect it to stay missing, and keep one neighbour resolvable and expect it untouched. The tooltip should contain the count 2 in the first case and be unset by this code when the chosen file is the only missing one.

@@ -3,8 +3,10 @@
  * title strip and a footer strip of up to 50 pixels each, with the footer button centred in the
  * footer. The constructor registers updateRows with the arrangement's listener, so each change
  * message rebuilds every row. A row's select callback opens a ChooseFileDialog over the row area.
- * Confirming an openable regular file there makes the arrangement replace the old location, and
- * the change message that follows rebuilds the rows.
+ * Confirming an openable regular file there makes the arrangement replace the old location. If that
+ * file kept its name but lies in another folder, the old folder is taken to have moved there: the
+ * other missing locations at or below the old folder are replaced as well, wherever a file exists
+ * at the same relative place. The change messages that follow rebuild the rows.
  */
 #include "extras/AudioFileArrangementFileSelector.h"
 
@@ -14,8 +16,73 @@
 #include "platform/StoredPaths.h"
 #include "processor/SkinColourIdentifiers.h"
 
+#include <vector>
+
 namespace QxLib
 {
+namespace
+{
+/** A missing location and the file found for it in the new place of its folder. */
+struct Relocation
+{
+    MultiPlatformFileLocation oldLocation;
+    juce::File newFile;
+};
+
+/** The arrangement's locations, other than the chosen one, that do not resolve and whose absolute
+    path lies in the chosen location's folder or below it. */
+std::vector<MultiPlatformFileLocation> getOtherMissingLocations (const AudioFileArrangement& arrangement,
+                                                                 const MultiPlatformFileLocation& chosen)
+{
+    std::vector<MultiPlatformFileLocation> missing;
+    const auto chosenFile = chosen.getAbsoluteFile();
+
+    // A stored path may be empty or made on Windows. Such a path has no folder here, and looking
+    // for its parents might never reach a root.
+    if (! StoredPaths::isAbsolute (chosenFile.getFullPathName()))
+        return missing;
+
+    const auto folder = chosenFile.getParentDirectory();
+
+    for (const auto& location : arrangement.getDistinctLocations())
+    {
+        const auto file = location.getAbsoluteFile();
+
+        if (location != chosen && StoredPaths::isAbsolute (file.getFullPathName()) && file.isAChildOf (folder)
+            && location.describe().errorMessage.isNotEmpty())
+            missing.push_back (location);
+    }
+
+    return missing;
+}
+
+/** The other missing locations that can be repaired once the chosen one is found at newFile. For
+    example, with /a/x.wav found at /b/x.wav, a missing /a/sub/y.wav is looked up at /b/sub/y.wav. */
+std::vector<Relocation> findRelocations (const AudioFileArrangement& arrangement,
+                                         const MultiPlatformFileLocation& chosen, const juce::File& newFile)
+{
+    std::vector<Relocation> relocations;
+    const auto oldFile = chosen.getAbsoluteFile();
+    const auto oldFolder = oldFile.getParentDirectory();
+    const auto newFolder = newFile.getParentDirectory();
+
+    // A file of another name is a substitute and says nothing about where the folder went.
+    if (newFile.getFileName() != oldFile.getFileName() || newFolder == oldFolder)
+        return relocations;
+
+    for (const auto& location : getOtherMissingLocations (arrangement, chosen))
+    {
+        const auto relativePath = location.getAbsoluteFile().getRelativePathFrom (oldFolder);
+        const auto candidate = newFolder.getChildFile (relativePath);
+
+        if (PlatformFiles::isOpenableRegularFile (candidate.getFullPathName()))
+            relocations.push_back ({ location, candidate });
+    }
+
+    return relocations;
+}
+} // namespace
+
 AudioFileArrangementFileSelector::AudioFileArrangementFileSelector (AudioFileArrangement& arrangementToShow)
     : backgroundColour (SkinColourIds::FlatDesign_Default_Background),
       textColour (SkinColourIds::FlatDesign_Text),
@@ -86,6 +153,13 @@
     dialog = std::make_unique<ChooseFileDialog> (*this, start, location);
     dialog->setTitleText ("Select new file for \"" + StoredPaths::getFileName (missingFile.getFullPathName()) + "\"");
 
+    // One confirmation may relocate several files, so the button says so beforehand.
+    const auto numOthers = (int) getOtherMissingLocations (arrangement, location).size();
+
+    if (numOthers > 0)
+        dialog->getOpenButton().setTooltip ("Also looks for the other missing files of the same folder ("
+                                            + juce::String (numOthers) + ")");
+
     auto* shown = dialog.get();
     // The lambda keeps its own copy, since the referenced location need not outlive this call.
     const MultiPlatformFileLocation oldLocation (location);
@@ -97,7 +171,16 @@
         // Anything other than an openable regular file changes nothing. In both cases the dialog
         // is only hidden, and it stays owned until the next chooseNewLocation or destruction.
         if (safeSelector != nullptr && PlatformFiles::isOpenableRegularFile (file.getFullPathName()))
-            safeSelector->arrangement.replaceFileLocation (oldLocation, file);
+        {
+            auto& target = safeSelector->arrangement;
+            // Collected first, while the arrangement still holds all the old locations.
+            const auto relocations = findRelocations (target, oldLocation, file);
+
+            target.replaceFileLocation (oldLocation, file);
+
+            for (const auto& relocation : relocations)
+                target.replaceFileLocation (relocation.oldLocation, relocation.newFile);
+        }
 
         shown->cancelSearch();
         shown->setVisible (false);
